When someone mistypes a command name, `orvdcm` only says that the command is unknown and then prints the general help, so the user has to find the intended name in that text. The same happens with `orvdcm help NAME`. Please make both errors also name the registered command that the word most resembles, right below the error line, when one is close enough to be a likely typo. A word that resembles no command should get no guess. The existing messages, the help that follows and exit code 2 should stay as they are.

Two places in `Run` reject a word that is not a registered command. The main dispatch writes "orvdcm: unknown command '...'", or "unknown option" if the word begins with "-". The `help` branch writes "orvdcm help: no command '...'". Both then call `PrintHelp(std::cerr)` and return 2. Neither compares the word with the registered names beyond the exact lookup that has just failed, so a single wrong letter is treated like complete nonsense. The names are already available through `Commands()`, so the program can offer the likely one itself.

I want the hint directly under the error line and before the general help, because it belongs to the error and would be easy to miss below a longer text. It goes to the same stream, `std::cerr`, so standard output stays untouched. I prefer a hint to running the closest command automatically. Some commands probably write files or registry data, and a guess must not trigger that. Accepting abbreviations would also be a different feature, because it changes which invocations succeed, whereas here the outcome remains a refusal with code 2.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes. That matters for short names, where swapping two letters is a common typo and two changes are already too many to trust. A small table over the prefixes of both strings gives the count, and the swap case needs only one extra comparison with the entry two rows and two columns back.

The limit has to grow with the name. A fixed limit of 2 would let a three-letter name match words that share a single letter with it, while a fixed limit of 1 would be strict for a nine-letter name. I allow `name.size() / 3` slips, which is 1 for three to five characters, 2 for six to eight and 3 for nine. A name of one or two characters allows none, so it is never suggested for a misspelling. The smallest count wins, and on a tie the first name in the iteration order of `Commands()` stays, which keeps the result deterministic.

Suppose commands are registered as `render` and `reg`. Today `orvdcm rendr` prints "orvdcm: unknown command 'rendr'", then the help, and returns 2. With the hint, `rendr` is one slip from `render`, whose limit is 2, so "did you mean 'render'?" appears between the error and the help. Similarly, `orvdcm help rge` today prints only "orvdcm help: no command 'rge'" before the help. One swap turns `rge` into `reg`, whose limit is 1, so that name is now offered there too.

The `help` branch needs some care, because its condition also catches extra words after a valid name. `orvdcm help render x` reports no command 'render' even though the lookup succeeded, and an unconditional hint would then propose the very word the user typed. I therefore print the hint there only when `it == Commands().end()`. The message for extra words stays as it is, and the comment above the condition should mention the difference.

The remaining edge cases follow from the length check. The slip count is never smaller than the difference in length, so a name whose length differs from the word's by more than its limit can be skipped. This rules out the empty word, and it also avoids building a large table for a very long argument. A word such as `-render` is still reported as an unknown option, but it is one slip from `render`, so it gets that suggestion, which seems useful.

A test should pin down the hint and code 2 for a one-letter typo in both forms, and for a swap in a three-letter name. It should also check that an unrelated word, an empty word and a valid name with extra words after `help` produce no hint. Any existing test that compares the whole of standard error for a near miss would notice the additional line, so that still has to be checked.

@@ -1,5 +1,7 @@
 // orvdcm: the library's command line (catalogue, registry, colours and fonts, INI files,
 // settings-file descriptions, image rendering).
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
@@ -22,6 +24,44 @@
 }
 
 void PrintUsage(std::ostream& os, const Command& cmd) { os << "usage: orvdcm " << cmd.usage << '\n'; }
+
+// How many slips lie between a and b: a character missing, added or replaced, or two neighbours
+// swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Names the command that a misspelled word most resembles; prints nothing when none is close. A
+// name may be off by one slip for every three of its characters.
+void PrintSuggestion(std::ostream& os, const std::string& word) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& [name, cmd] : Commands()) {
+    const std::size_t allowed = name.size() / 3;
+    // There are at least as many slips as the lengths differ by.
+    if (word.size() > name.size() + allowed || word.size() + allowed < name.size()) continue;
+    const std::size_t slips = CountSlips(word, name);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = &name;
+      fewest = slips;
+    }
+  }
+  if (closest != nullptr) os << "did you mean '" << *closest << "'?\n";
+}
 
 // The text of "orvdcm help", which the manual page is also made from.
 void PrintHelp(std::ostream& os) {
@@ -51,9 +91,11 @@
       return 0;
     }
     auto it = Commands().find(words[1]);
-    // Extra words after "help NAME" are refused with the same message as an unknown command.
+    // Extra words after "help NAME" are refused with the same message as an unknown command, but
+    // a NAME that exists gets no suggestion.
     if (words.size() > 2 || it == Commands().end()) {
       std::cerr << "orvdcm help: no command '" << words[1] << "'\n";
+      if (it == Commands().end()) PrintSuggestion(std::cerr, words[1]);
       PrintHelp(std::cerr);
       return 2;
     }
@@ -64,6 +106,7 @@
   if (it == Commands().end()) {
     // An empty word reads its terminating NUL here, so it is reported as an unknown command.
     std::cerr << "orvdcm: " << (name[0] == '-' ? "unknown option '" : "unknown command '") << name << "'\n";
+    PrintSuggestion(std::cerr, name);
     PrintHelp(std::cerr);
     return 2;
   }
